The renderer tests check the cursor label and guide only as a full paint draws them. A window that repaints only part of its picture depends on other renderer calls: the label text, the guide's rows, showing one area of the surface, and drawing the cursor separately. Please add checks that these agree with a full paint, zoomed in as well, because a mismatch would leave stale pixels on screen.

The cursor test draws a block, calls Render on a 400 x 300 window and inspects the recorded label and line, then confirms that mode 2 records neither. That pins down the full paint alone. CRenderer also offers CursorLabel, GuideRect, ShowSurface and DrawCursor, and its header promises that they match Render: CursorLabel is the label that Render draws, GuideRect gives the rows of the guide, and ShowSurface is pixel for pixel what Render shows in an area. The cursor test holds none of them to those promises, so a drift between the partial and the full paint would pass unnoticed there.

The cursor test already has the right state for the first two calls. With the cursor at 440 Hz on row 123, Render records "440.0[Hz] (A)" and a line at y 123, so CursorLabel has to return that same text and GuideRect has to span row 123. I compare the label with the recorded text instead of a second literal, since the agreement is the point. For the guide I only require top to be at most 123 and bottom to be above 123, because the header does not fix how many rows the rectangle covers. In mode 2, where Render records no line, the label must be empty and the rectangle must have no rows.

ShowSurface needs its own test, and the picture has to be a demanding one. I zoom in one step so that the surface band is stretched vertically, and I call DrawBlock ten times so that the scrolling spectrogram probably has lit columns well inside the area, not just at its edge. A count of lit pixels guards against the two pictures agreeing merely because both are black.

The target of the partial paint starts out white and the area is 300 to 390 across and 40 to 200 down, which leaves a margin on all four sides. Asking ShowSurface for the whole window would be simpler, but it could not reveal writes outside the requested area. Here the pixel at (310, 50) must equal the one Render produced, while the pixel at (10, 10) must still read 0xFFFFFF. The comparison goes through At, which drops the top byte, so a difference in that unused byte cannot fail the test.

CursorGuide stays on throughout, which makes it meaningful that ShowSurface records no text and no line. DrawCursor on the same target must then add exactly one of each, with the text from CursorLabel and the row that Render used. I take that row from the full paint's line rather than writing 123 again, so the test does not depend on how the row relates to zoom. TextOut and DrawSolidLine on a MemoryDC only record their calls, so the overlay cannot disturb the pixel comparison.

@@ -226,6 +226,11 @@
     EXPECT_EQ(window.lines[0].y1, 123);
     EXPECT_EQ(window.lines[0].x2, 400);
     EXPECT_EQ(window.lines[0].colour, 0xC04000u);
+    // A window that repaints only parts of itself asks for the label and the guide's rows; both
+    // must agree with what Render drew.
+    EXPECT_EQ(renderer.CursorLabel(), window.texts[0].text);
+    EXPECT_LE(renderer.GuideRect(rc).top, 123);
+    EXPECT_GT(renderer.GuideRect(rc).bottom, 123);
 
     // Mode 2 has no cursor overlay: no label text and no lines.
     renderer.SetDisplayMode(2);
@@ -235,6 +240,43 @@
     for (const auto& t : plain.texts)
         EXPECT_EQ(t.text.find("[Hz] ("), std::string::npos) << "no cursor label in mode 2";
     EXPECT_TRUE(plain.lines.empty());
+    EXPECT_EQ(renderer.CursorLabel(), "");
+    EXPECT_LE(RectHeight(renderer.GuideRect(rc)), 0) << "no guide, no rows";
+}
+
+TEST_F(Rendering, PartialPaintMatchesTheFullOne)
+{
+    SharedSettings.LogScale = true;
+    SharedSettings.CursorGuide = true;
+    FeedSine(1000.0, 5);
+    renderer.ZoomIn(rc);
+    renderer.SetCursor(440.0, 123);
+    // Ten draws scroll lit columns well into the area compared below.
+    for (int i = 0; i < 10; ++i)
+        renderer.DrawBlock(rc);
+    MemoryDC whole(400, 300);
+    renderer.Render(&whole, rc);
+    // The target starts white, so a write outside the area shows up as well.
+    MemoryDC part(400, 300);
+    std::fill(part.pixels.begin(), part.pixels.end(), 0xFFFFFFFFu);
+    const RECT area{300, 40, 390, 200};
+    renderer.ShowSurface(&part, rc, area);
+    int lit = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0xFFFFFFu) << x << ", " << y;
+            lit += inside && whole.At(x, y) != 0;
+        }
+    }
+    EXPECT_GT(lit, 0) << "the area holds part of the tone";
+    EXPECT_TRUE(part.texts.empty() && part.lines.empty()) << "the cursor is drawn separately";
+    renderer.DrawCursor(&part, rc);
+    ASSERT_EQ(part.texts.size(), 1u);
+    EXPECT_EQ(part.texts[0].text, renderer.CursorLabel());
+    ASSERT_EQ(part.lines.size(), 1u);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(part.lines[0].y1, whole.lines[0].y1);
 }
 
 TEST_F(Rendering, SpectrumViewShowsTheToneAndItsResult)
